The name check takes the first *PCFileName it meets anywhere in the data, even inside a comment or as the start of a longer keyword. A PPD that mentions the keyword in a comment above its real line is therefore judged by the comment, so a supported printer can be refused or an unsupported one accepted. The check should use the first *PCFileName that is the keyword of its own line: at the line's beginning, indented or not, and ended by a colon, blank or tab. Other occurrences should count neither for nor against the file.

FindPCFileName runs one case-sensitive BoyerMoore search for "*PCFileName" from offset 0 and commits to whatever it finds. It never looks at the bytes before the match. It steps over exactly one byte after the keyword, on the assumption that this byte is the colon, then skips blanks and tabs and requires a double quote. If that first match is not the real header line, nothing looks for a second one.

The cause is that a byte search knows nothing about lines. A PPD is line-oriented: a main keyword begins its line, and a line starting with "*%" is a comment. The text "*PCFileName" may appear in such a comment, or as the beginning of a longer keyword, without naming the file. The outcome decides whether the printer counts as listed: PDEPaneBase.cpp turns the result directly into Printer::Listed or Printer::NotListed, so a stray mention has a visible effect.

Take a file with the line *% *PCFileName: "OLD.PPD" was the former name, followed by the line *PCFileName: "NEW.PPD", and a list that holds only NEW.PPD. Today the search stops in the comment, the byte after the keyword is a colon, and the value is OLD.PPD, so the file is refused. With a list that holds only OLD.PPD, the same file is accepted. Under the new rule the first match is preceded by a blank and then by '%', so it does not begin its line and is passed over. The second match follows a line feed and is ended by a colon, so the value is NEW.PPD and both answers are reversed.

The second example is a line *PCFileNameVersion: "1" above the real one. Today the 'V' is skipped as if it were the colon, the next byte is 'e' rather than a quote, and the function returns false although a good line follows. With the new rule 'V' does not end the keyword, and the search goes on to the real line.

I keep BoyerMoore and put a loop around it, instead of splitting the data into lines by hand. The search already does the matching, and each match needs only a test on either side. After a rejected match I pass the remaining data to SetSearchData and search again from offset 0. The alternative is to raise the offset argument of Search, but its result is counted from the start offset, and restarting with offset 0 avoids having to convert between two origins. The loop always moves past the match it has just rejected, so it ends, and it stops when fewer bytes remain than the keyword has.

For the byte after the keyword I use kMainKeywordDelimiters from PPDX.h, which holds blank, tab and colon. Requiring a colon would be simpler, but today *PCFileName "X.PPD" with only a blank passes, because the blank is the byte stepped over, and I do not want to lose that. Using the tokenizer's own set also keeps the check close to how the parser probably ends a main keyword. What does change is that any other byte, such as '=' or a line break, no longer passes as the colon.

At the front I accept blanks and tabs between the line's beginning and the keyword. An indented line passes today, and there is no reason to start refusing it. Both LF and CR count as line ends, since a PPD may use either, and the first byte of the data counts as a line beginning. The backward scan stops at the start of the data, so a match at position 0 reads nothing before it.

The first line that qualifies still decides. If its value is not quoted, the function returns false and does not try a later line, as it does now for the first match. Going further would mean choosing between two competing header lines, which is a separate question. A keyword cut off right at the end of the data has no byte after it, so it does not qualify, and the result is false as before.

Tests should pin down the comment case with both lists, the longer keyword above the real line, an indented line, a line ended by CR alone, and a keyword followed by a blank instead of a colon. A file whose only mention stands in a comment should be refused even when the quoted name is on the list. The comment at the top of the source and the one above FindPCFileName have to state the new rule, because the present wording promises the first occurrence of any kind.

@@ -1,5 +1,7 @@
 // The check of a PPD's *PCFileName against the plug-in's list of supported
-// PPD file names, made before anything is parsed.
+// PPD file names, made before anything is parsed. Only a *PCFileName that is
+// the keyword of its line counts, not one in a comment or one that begins a
+// longer keyword.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,17 +15,43 @@
 // The name check reads this much of the file.
 constexpr uint32_t kNameCheckBytes = 4096;
 constexpr char kPCFileNameKeyword[] = "*PCFileName";
+constexpr size_t kPCFileNameLength = sizeof kPCFileNameKeyword - 1;
 
-// The quoted value after the first *PCFileName in [data, data + length), or
-// false when there is none that closes within the data.
-bool FindPCFileName(const char* data, uint32_t length, const char*& value, size_t& valueLength) {
+// Whether nothing but blanks and tabs stands between p and the beginning of
+// its line. The first line begins at data.
+bool BeginsLine(const char* data, const char* p) {
+  while (p > data && (p[-1] == ' ' || p[-1] == '\t')) --p;
+  return p == data || p[-1] == '\n' || p[-1] == '\r';
+}
+
+// The position after the first *PCFileName in [data, end) that is the keyword
+// of its line, where the delimiter that ends it stands; null when there is
+// none.
+const char* FindKeywordEnd(const char* data, const char* end) {
   BoyerMoore search;
   search.SetCaseSensitve(true);
-  search.SetSearchData(data, long(length));
-  long found = search.Search(0, kPCFileNameKeyword, short(sizeof kPCFileNameKeyword - 1));
-  if (found < 0) return false;
-  const char* p = data + found + (sizeof kPCFileNameKeyword - 1) + 1;  // and its colon
+  const char* from = data;
+  while (size_t(end - from) >= kPCFileNameLength) {
+    search.SetSearchData(from, long(end - from));
+    long found = search.Search(0, kPCFileNameKeyword, short(kPCFileNameLength));
+    if (found < 0) return nullptr;
+    const char* keyword = from + found;
+    from = keyword + kPCFileNameLength;
+    if (from < end && kMainKeywordDelimiters.KindOf(*from) == Delimiters::kDelimiter &&
+        BeginsLine(data, keyword))
+      return from;
+  }
+  return nullptr;
+}
+
+// The quoted value of the first line in [data, data + length) whose keyword is
+// *PCFileName, or false when there is no such line or its value does not close
+// within the data.
+bool FindPCFileName(const char* data, uint32_t length, const char*& value, size_t& valueLength) {
   const char* end = data + length;
+  const char* p = FindKeywordEnd(data, end);
+  if (!p) return false;
+  ++p;  // the delimiter, a colon as a rule
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   if (p >= end || *p != '"') return false;
   const char* close = static_cast<const char*>(std::memchr(p + 1, '"', size_t(end - p - 1)));
